The grid tests check that a stored scrollback line gives back its cells, but nothing checks the interned ids the line reports through ForEachId, or the cluster and link ids VisitLine hands out. A missed or stale id there would go unnoticed, although the engine relies on those ids to know which clusters and links are still in use. Please cover them: stored lines on both the SSE2 and AVX2 paths, slots reused directly and through the scrollback ring, and VisitLine, where within one engine state an id and its text should always belong together.

The tests of the stored line compare what goes in with what comes out as cells. At the end of the big parameterised loop, the last check is that s.runs() equals StyleChanges(l), which pins how many style records are kept. Neither that check nor the walk over the cells just before it calls ForEachId, so the list of interned ids a stored line holds is not tested there.

That list matters because of how interning works. A PackedCell carries only a small number for a grapheme cluster, and another for its pair of link and underline colour. When a table is full, the engine marks the ids still referenced and sweeps the rest, and the scrollback's part of that marking very probably goes through StoredLine::ForEachId. If an id were missing from the report, a later sweep could free text that an old line still shows. If a stale id stayed in it, dead text would be kept alive.

The cell comparison does not catch every such mistake. ForEachId has its own loops over the text words and the runs, separate from Cell and ForEachCell, so a wrong mask or a skipped run in it would leave each cell comparison intact. The check therefore has to call ForEachId itself and compare its answer with ids computed from the source Line.

The expected answer follows from the storage format. Clusters are stored per cell, so each cluster cell reports its id, in column order, repeats included. Extras are stored per run, so a run with a nonzero extra reports it once, and a run without one reports nothing. To compute the second list I need to know where runs open, and StyleChanges already contains that rule: zero the text and the width of two neighbouring cells and compare the rest.

I therefore take the rule out of StyleChanges into OpensRun, which answers for one column, and let StyleChanges count the columns where it is true. The count stays the same: column 0 always opens a run, and every later column opens one when the masked cells differ. The alternative is to copy the masking into the new helper, but then two descriptions of a run could drift apart inside one test file. IdsOf exists for a Line and for a StoredLine, and ExpectSameIds compares the two results as vectors, so a failure prints both lists.

Placing ExpectSameIds next to the run count in the parameterised loop gives broad coverage cheaply. It runs for every width, style interval and tail the loop already visits, for plain storing and for storing while blanking, and on both the SSE2 and the AVX2 path. The blanking case is the more interesting one, because the source cells are overwritten in the same pass. The comparison is against l, the untouched line, so ids taken from the blank by mistake would show up.

A comparison against a computed expectation can share a misunderstanding with the code, so I also want one line written out by hand. It has 11 cells. Column 1 holds cluster 1, column 4 the cluster with id 2097151, which is (1u << 21) - 1, and column 10 cluster 1 again. Columns 2 to 5 share extra 7, column 8 has extra 65535 and column 9 has extra 7 again. No present check states what such a line reports. The new one expects clusters 1, 2097151, 1 and extras 7, 65535, 7.

These values are chosen for their edges. 2097151 is the largest value that fits the 21 bits a stored text word gives to an id, and 65535 is the largest 16-bit extra. The four cells sharing extra 7 give one entry, even though column 4 has a different text from its neighbours, while the later run with the same extra gives a second entry. Marking an id twice is harmless, so the test describes the report as it is and does not ask for duplicates to be dropped. With 11 cells, the first eight can go through the AVX2 loop and the last three through the single-cell loop. The same slot then takes a line without cells, which must report nothing.

ReusedSlotForgetsTheLongerLine is the natural home for the stale case. At present it stores 13 random cells, then 5 default ones, and looks at the width, the run count and the five cells. Its random cells happen to contain whatever ids the generator picks, so I set cluster 7 in column 0 and extra 9 in column 12 to be certain that the wide line holds one of each. After the wide store the ids must match the wide line, and after the narrow store both lists must be empty. Column 12 lies beyond the narrow line's width, so a leftover run from the tail would be seen.

Reusing a slot by hand is not quite the same as reusing it through Scrollback, where the ring decides which slot belongs to which line. I add a test that pushes 13 lines of varying width into a ring of capacity 5, alternating Push and PushAndBlank, and after each push compares every held line with the matching source line. After the sixth push, for example, the ring holds lines 2 to 6, and index 0 must report the ids of line 2.

The same test then lowers the capacity to 3 and raises it to 6 before pushing four more lines. Dropping lines only moves the ring's start, so free slots with old contents remain and are filled again, and the sixth line needs a new slot while the ring start is back at slot 0. The sizes follow from the capacities: 3 after the reduction, and 6 after four more pushes. The expected source line is always counted back from the newest one, which keeps the arithmetic independent of the ring's own index.

VisitLine needs a different check, because the engine assigns the ids and the test cannot predict their numbers. What it can require is the promise made with VisitedCell: an id stays that of the same cluster or link until the engine is next changed. FromVisited uses v.cluster only to choose the text, so two ids for one text, or one id shared by two texts in different cells, would not be noticed as such by the cell comparison.

IdTexts records both directions, text by id and id by text, and also checks that id 0 goes with an empty text and any other id with a nonempty one. If http://a/ is first seen with link id 1, a later cell that shows the same target with id 2 fails, and so does id 1 with http://b/. Today each of those cells would be judged only by its text. The two IdTexts objects are created once the round's writes and resizes are over, and they live for that round only, because another engine has its own tables and further output could trigger a sweep.

I do not try to fill a table and force a collection here. That would depend on the engine's collection policy, including its cooldown after failed interns, and would need tens of thousands of distinct pairs at least. The checks stay at the level where the ids are reported, which is this file's subject. The existing assertions all remain, and the only existing helper that changes shape is StyleChanges.

@@ -1,13 +1,16 @@
 // The cell loops that move whole cells: a line stored into the scrollback and
-// read back (cell by cell, and whole as VisitLine reads it), runs of ASCII
-// printed with the pen, and blank fills. They work four cells at a time, so
+// read back (cell by cell, whole as VisitLine reads it, and as the interned
+// ids it reports), runs of ASCII printed with the pen, and blank fills. They
+// work four cells at a time, so
 // each is checked at every length around a multiple of four and at every
 // starting column.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pkg/base/text.hpp"
@@ -37,17 +40,52 @@
   return c;
 }
 
-// A style changes where anything but the text and the width changes.
+// Whether cell x opens a run of one style: the first cell does, and so does
+// each cell where anything but the text and the width changes.
+bool OpensRun(const Line& l, std::size_t x) {
+  if (x == 0) return true;
+  PackedCell a = l.cells[x], b = l.cells[x - 1];
+  a.text = b.text = 0;
+  a.set_width(0);
+  b.set_width(0);
+  return !(a == b);
+}
+
 int StyleChanges(const Line& l) {
   int runs = 0;
+  for (std::size_t x = 0; x < l.cells.size(); ++x)
+    if (OpensRun(l, x)) ++runs;
+  return runs;
+}
+
+// The interned ids a line holds: one per cluster cell, and one per run that
+// has a link or an underline colour, both in column order.
+struct Ids {
+  std::vector<std::uint32_t> graphemes;
+  std::vector<std::uint16_t> extras;
+};
+
+Ids IdsOf(const Line& l) {
+  Ids ids;
   for (std::size_t x = 0; x < l.cells.size(); ++x) {
-    PackedCell a = l.cells[x], b = x ? l.cells[x - 1] : PackedCell{};
-    a.text = b.text = 0;
-    a.set_width(0);
-    b.set_width(0);
-    if (x == 0 || !(a == b)) ++runs;
-  }
-  return runs;
+    const PackedCell& c = l.cells[x];
+    if (c.is_grapheme()) ids.graphemes.push_back(c.text & ~PackedCell::kGraphemeTag);
+    if (c.extra && OpensRun(l, x)) ids.extras.push_back(c.extra);
+  }
+  return ids;
+}
+
+Ids IdsOf(const StoredLine& s) {
+  Ids ids;
+  s.ForEachId([&](std::uint32_t id) { ids.graphemes.push_back(id); },
+              [&](std::uint16_t id) { ids.extras.push_back(id); });
+  return ids;
+}
+
+void ExpectSameIds(const StoredLine& s, const Line& l) {
+  const Ids got = IdsOf(s), want = IdsOf(l);
+  EXPECT_EQ(got.graphemes, want.graphemes);
+  EXPECT_EQ(got.extras, want.extras);
 }
 
 // The cell loops with an AVX2 form run once with it, where the processor has
@@ -135,6 +173,8 @@
         // One run per change of style: a line of one style costs one run, and
         // no cell opens a run it does not need.
         EXPECT_EQ(s.runs(), std::size_t(StyleChanges(l)));
+        // The ids are those of the line stored, also when it was blanked.
+        ExpectSameIds(s, l);
       }
     }
   }
@@ -146,14 +186,96 @@
   Line wide, narrow;
   wide.cells.resize(13);
   for (auto& c : wide.cells) c = RandomCell(rng);
+  // At least one id of each kind, the extra beyond the narrow line's end.
+  wide.cells[0].text = PackedCell::kGraphemeTag | 7;
+  wide.cells[12].extra = 9;
   narrow.cells.assign(5, PackedCell{});
   StoredLine s;
   s.Store(wide, scratch);
+  ExpectSameIds(s, wide);
   s.Store(narrow, scratch);
+  EXPECT_TRUE(IdsOf(s).graphemes.empty());
+  EXPECT_TRUE(IdsOf(s).extras.empty());
   ASSERT_EQ(s.width(), 5);
   EXPECT_EQ(s.runs(), 1u);
   for (int x = 0; x < 5; ++x) EXPECT_TRUE(s.Cell(x) == PackedCell{}) << "column " << x;
 }
+
+// The ids of one line written out: a cluster is reported for each cell that
+// holds it, an extra once for each run that has it.
+TEST_P(CellLoops, StoredLineReportsItsInternedIds) {
+  constexpr std::uint32_t kLargest = (1u << 21) - 1;  // the largest id a stored cell has room for
+  std::vector<StoredLine::Run> scratch;
+  Line l;
+  l.cells.resize(11);
+  l.cells[0].text = 'a';
+  l.cells[1].text = PackedCell::kGraphemeTag | 1;
+  l.cells[4].text = PackedCell::kGraphemeTag | kLargest;
+  l.cells[10].text = PackedCell::kGraphemeTag | 1;
+  for (std::size_t x = 2; x < 6; ++x) l.cells[x].extra = 7;
+  l.cells[8].extra = 65535;
+  l.cells[9].extra = 7;
+  StoredLine s;
+  s.Store(l, scratch);
+  EXPECT_EQ(IdsOf(s).graphemes, (std::vector<std::uint32_t>{1, kLargest, 1}));
+  EXPECT_EQ(IdsOf(s).extras, (std::vector<std::uint16_t>{7, 65535, 7}));
+  // A line without cells, stored in the same slot, holds none.
+  s.Store(Line{}, scratch);
+  EXPECT_EQ(s.width(), 0);
+  EXPECT_TRUE(IdsOf(s).graphemes.empty());
+  EXPECT_TRUE(IdsOf(s).extras.empty());
+}
+
+// The scrollback's ring reuses the slots of the lines it drops: each line it
+// holds reports its own ids, whatever its slot held before.
+TEST(StoredLine, RingSlotsReportTheIdsOfTheirNewLines) {
+  std::mt19937 rng(9);
+  Scrollback sb;
+  std::vector<Line> pushed;
+  auto push = [&] {
+    const int cols = 1 + int(rng() % 20);
+    Line l;
+    l.cells.resize(std::size_t(cols));
+    for (auto& c : l.cells) c = RandomCell(rng);
+    pushed.push_back(l);
+    if (pushed.size() % 2 == 1) sb.Push(l);
+    else sb.PushAndBlank(l, cols, PackedCell{});
+  };
+  auto check = [&](std::size_t size) {
+    SCOPED_TRACE(::testing::Message() << pushed.size() << " lines pushed");
+    ASSERT_EQ(sb.size(), size);
+    for (std::size_t i = 0; i < size; ++i) {
+      SCOPED_TRACE(::testing::Message() << "line " << i);
+      ExpectSameIds(sb.at(i), pushed[pushed.size() - size + i]);
+    }
+  };
+  sb.SetCapacity(5);
+  for (std::size_t n = 1; n <= 13; ++n) {
+    push();
+    check(n < 5 ? n : 5);
+  }
+  // Fewer lines, then room for more: the free slots are filled again.
+  sb.SetCapacity(3);
+  check(3);
+  sb.SetCapacity(6);
+  for (int n = 0; n < 4; ++n) push();
+  check(6);
+}
+
+// The ids VisitLine hands over with their texts: while the engine does not
+// change, one id has one text and one text one id; 0 is no text.
+class IdTexts {
+ public:
+  void Check(std::uint32_t id, std::string_view text) {
+    EXPECT_EQ(id == 0, text.empty()) << "id " << id;
+    EXPECT_EQ(texts_.try_emplace(id, text).first->second, text) << "id " << id;
+    EXPECT_EQ(ids_.try_emplace(std::string(text), id).first->second, id) << "text " << text;
+  }
+
+ private:
+  std::map<std::uint32_t, std::string> texts_;
+  std::map<std::string, std::uint32_t> ids_;
+};
 
 // A cell as VisitLine hands it over, made into the caller's cell.
 Cell FromVisited(const Engine::VisitedCell& v) {
@@ -205,6 +327,7 @@
     }
     ASSERT_GT(e.ScrollbackLen(), 20u);
     const std::size_t lines = e.ScrollbackLen() + std::size_t(e.Rows());
+    IdTexts clusters, links;  // over all lines: the engine changes no more
     for (std::size_t i = 0; i < lines; ++i) {
       const bool stored = i < e.ScrollbackLen();
       const int width = stored ? e.ScrollbackWidth(i) : e.Cols();
@@ -212,6 +335,8 @@
         std::vector<Cell> whole;
         ASSERT_TRUE(e.VisitLine(i, cols, [&](int x, const Engine::VisitedCell& v) {
           ASSERT_EQ(x, int(whole.size()));
+          clusters.Check(v.cluster, v.cluster_text);
+          links.Check(v.link, v.link_text);
           whole.push_back(FromVisited(v));
         }));
         ASSERT_EQ(int(whole.size()), std::min(cols, width)) << "line " << i << ", " << cols << " columns";
